When the bundle root points to a folder on disk, as the tools and tests do, an edit to a SkinConfig table that has already been read has no effect until the root is set again. Choosing a skin should pick up a changed table for that skin, even when that skin is already current. Its colours, pictures and the table views' own texts should then follow the new values. If the changed file is missing or empty at that moment, keep the last table and log a warning. The built-in skin folder keeps its present behaviour.

Each skin's table is read on its first lookup and stays in `g_tables`, and every colour taken from it stays in `g_colours`. That suits the default folder, `:/skin`, which is a Qt resource and cannot change while the program runs. It suits a folder on disk less well. Once `table()` has filled its slot, the `if (!slot)` test is false on every later call, so the file is not opened again.

`setBundleRoot()` resets both tables, both colour hashes and the image cache, so today a tool has to set the same root again to see an edited table. That works, but it is an odd request to make of someone who is tuning colours. Switching to the other skin and back looks like it should do the job, and it does not: `setCurrentSkin()` only updates `g_currentSkin`, tells `TableView` when the number changed, and stores the choice.

Take a folder on disk whose day table holds `Wire_Frame_Color` as `10,20,30,1`. A view asks for that key, and the hash keeps QColor(10, 20, 30). Someone then saves the entry as `40,50,60,1` and the program calls `setCurrentSkin(0)`. Under the present lines the next `colorNamed()` finds the key in the hash and still answers (10, 20, 30). With the new check in place, `setCurrentSkin(0)` notices the newer file, loads it and clears the hash, so the next lookup answers (40, 50, 60).

The moment of choosing a skin is the right place for the check. `colorNamed()` runs at every paint, so looking at the file there would put a file system query in the hottest path of this code. A `QFileSystemWatcher` would react sooner, but it needs an event loop, and it would change colours at a time when nobody is told to repaint. The class leaves posting `NOTIFY_REFRESH_SKIN` to its callers, and a caller that chooses a skin is already in a position to post it.

To recognise a change I keep the file's modification time and size from when the table was read. In the example both entries have the same length, so the size alone would miss the edit, and the time catches it. The size still helps when two saves of different length fall within the resolution of the timestamp. Two saves of equal size with an equal timestamp would go unnoticed, which I accept for a development aid.

The order of the two steps in `table()` matters. I take the stamp before loading the file. If a save lands between them, the stored stamp is older than the file, and the next choice of that skin sees a difference and reads again. With the opposite order, the newer stamp could be stored beside the older contents, and the edit would stay hidden until another save.

An editor may truncate a file before writing it, or replace it by a delete and a rename, so the check can meet a missing or empty file. In that case I keep the last table, because a page without colours is worse than a page with slightly old ones. The function logs a warning with the path and answers false. It also leaves the old stamp alone, so a completed save still differs from it and is picked up the next time the skin is chosen.

The reverse case works too. If the first lookup finds no file, the slot holds an empty table, and its stamp has an invalid time and a size of 0. When the file appears later, its stamp differs, the load is not empty, and choosing the skin replaces the empty table. If the file is still absent, the stamps match and nothing is logged again. A slot that has not been read at all needs no check, since the next lookup opens the file anyway.

I only check the skin being chosen. If the night table is edited while the day skin is current, the change waits until night is chosen, and no night colour is asked for through `colorNamed()` before then. I also run the check when the number does not change, because choosing the current skin again is the simplest way to refresh it. The default folder returns early, so ordinary launches and switches gain no file comparison, although a first read through `table()` does take one stamp.

A new table affects more than the colour hash. `imageNamed()` passes `colorNamed` as the resolver, so pictures already drawn may hold old colours, and `ImageRegistry::clearCache()` has to follow a successful reload just as it does in `setBundleRoot()`. The table views' refresh and load-more texts are coloured again only after `TableView::skinChanged()`. That call is therefore made when the skin changed or when its table was read again.

The stamp would be a third array running parallel to `g_tables` and `g_colours`, with the same day or night index worked out at each use. I prefer to put the table, its stamp and its colours into one struct per skin, reached through one small function. `colorNamed()` then asks for the current skin's colours, and `setBundleRoot()` replaces both records whole, so a stamp cannot outlive its table there. `keepTable()` fills in the table and clears the colours as it does now. It needs no stamp, because it returns unless the root is the default one, and the new check skips that root.

Callers need no change. `SkinViewController` and the screens tool already call `setCurrentSkin()`, and no signature moves. What they can notice is confined to a moved root: a changed table takes effect when its skin is chosen, and there is a new warning if that file is missing or empty. The stored choice is still written under the same condition as before.

A test should write a day table to a temporary folder, set the root, look up a key, rewrite the file with a different length and call `setCurrentSkin(0)`, expecting the new colour. Using a different length keeps the test independent of timestamp resolution. A second case should empty the file, choose the skin and expect the last colour, then write a full table and expect its colour after another choice. A third should edit the night table while day is current and expect the new value once night is chosen. It is also worth checking that a lookup without a skin choice still answers the kept colour, since painting must not reach the disk.

@@ -7,9 +7,12 @@
 #include "platform/ui/ImageRegistry.h"
 #include "platform/ui/TableView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace kerav {
 
@@ -25,21 +28,76 @@
 }();
 const QString kDefaultRoot = QStringLiteral(":/skin");
 QString g_root = kDefaultRoot;
+
+// A table's file as it was when the table was read from it.
+struct TableStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const TableStamp &a, const TableStamp &b) = default;
+};
+
+TableStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return TableStamp{info.lastModified(), info.size()};
+}
+
 // Each skin's table is read on its first lookup and kept, and so is each
-// colour read from it (views ask for theirs at every paint).
-std::optional<SkinConfigTable> g_tables[2];
-QHash<QString, QColor> g_colours[2];
+// colour read from it (views ask for theirs at every paint). The stamp tells
+// whether the file changed since.
+struct KeptSkin
+{
+    std::optional<SkinConfigTable> table;
+    TableStamp stamp;
+    QHash<QString, QColor> colours;
+};
+KeptSkin g_kept[2];
+
+KeptSkin &keptSkin(int skin)
+{
+    return g_kept[skin == SkinManage::kNightSkin ? 1 : 0];
+}
 
 const SkinConfigTable &table(int skin)
 {
-    std::optional<SkinConfigTable> &slot = g_tables[skin == SkinManage::kNightSkin ? 1 : 0];
+    std::optional<SkinConfigTable> &slot = keptSkin(skin).table;
     if (!slot) {
         const QString path = SkinChoice::tablePath(g_root, skin == SkinManage::kNightSkin);
+        // Before the reading: a save between the two still counts as a change.
+        keptSkin(skin).stamp = stampOf(path);
         slot = SkinConfigTable::load(path);
         if (slot->isEmpty())
             qCWarning(lcCore) << "skin table missing or empty:" << path;
     }
     return *slot;
+}
+
+// Reads the skin's table again when its file changed since it was read, and
+// answers whether it did. The default folder is built into the program and
+// cannot change. A file that is missing or empty just now (half saved) leaves
+// the last table in use; the next choice of the skin looks again.
+bool rereadIfChanged(int skin)
+{
+    KeptSkin &kept = keptSkin(skin);
+    if (!kept.table || g_root == kDefaultRoot)
+        return false;
+    const QString path = SkinChoice::tablePath(g_root, skin == SkinManage::kNightSkin);
+    const TableStamp stamp = stampOf(path);
+    if (stamp == kept.stamp)
+        return false;
+    SkinConfigTable fresh = SkinConfigTable::load(path);
+    if (fresh.isEmpty()) {
+        qCWarning(lcCore) << "changed skin table missing or empty, last one kept:" << path;
+        return false;
+    }
+    kept.table = std::move(fresh);
+    kept.stamp = stamp;
+    kept.colours.clear();
+    // Pictures are drawn in the table's colours.
+    ImageRegistry::clearCache();
+    return true;
 }
 
 } // namespace
@@ -58,7 +116,9 @@
 {
     const int before = g_currentSkin;
     g_currentSkin = (skin == kNightSkin) ? kNightSkin : kDaySkin;
-    if (g_currentSkin != before)
+    // Choosing a skin, the current one too, takes up edits to its table.
+    const bool reread = rereadIfChanged(g_currentSkin);
+    if (g_currentSkin != before || reread)
         TableView::skinChanged();
     // A write syncs the settings file to disk; the launch stores what it has
     // just read (0 when nothing is stored) and needs none.
@@ -68,7 +128,7 @@
 
 QColor SkinManage::colorNamed(const QString &key)
 {
-    QHash<QString, QColor> &kept = g_colours[g_currentSkin == kNightSkin ? 1 : 0];
+    QHash<QString, QColor> &kept = keptSkin(g_currentSkin).colours;
     if (const auto found = kept.constFind(key); found != kept.cend())
         return *found;
     const QColor colour = SkinConfigTable::colorFromText(table(g_currentSkin).localizedString(key));
@@ -107,10 +167,8 @@
 void SkinManage::setBundleRoot(const QString &root)
 {
     g_root = root;
-    g_tables[0].reset();
-    g_tables[1].reset();
-    g_colours[0].clear();
-    g_colours[1].clear();
+    g_kept[0] = KeptSkin{};
+    g_kept[1] = KeptSkin{};
     ImageRegistry::clearCache();
 }
 
@@ -118,8 +176,10 @@
 {
     if (g_root != kDefaultRoot || table.isEmpty())
         return;
-    g_tables[night ? 1 : 0] = table;
-    g_colours[night ? 1 : 0].clear();
+    // No stamp: the default folder's tables are not looked at again.
+    KeptSkin &kept = keptSkin(night ? kNightSkin : kDaySkin);
+    kept.table = table;
+    kept.colours.clear();
 }
 
 QString SkinManage::bundleRoot()
